The heap growth test in the graph search tests accepts a heap that loses some nodes and returns others twice, as long as the priorities come out sorted and the count is right. It should fail unless every pushed node comes out exactly once and each reported top priority is the one pushed with the node popped next. The searches rely on both.

GrowsByDoublingAndStaysOrdered pushes nodes 0 to 2999 with random priorities from 0 to 99, which takes the heap from 1024 to 4096 slots. It then drains the heap, looks up a priority for each returned node and checks two things: the looked-up priorities are sorted, and there are 3000 of them. Neither check looks at which nodes came out. The count adds little, because pop reduces the size by one whatever it returns, so 3000 pushes lead to 3000 pops even when the entries themselves are damaged.

A small example shows the gap. Suppose pop moved children up but forgot to write the moving entry into the final slot. With nodes 0, 1, 2, 3 pushed at priorities 0, 1, 2, 3, such a heap returns 0, 1, 1, 1. The looked-up priorities are 0, 1, 1, 1, which are sorted and four in number, so checks of the present kind pass although nodes 2 and 3 are gone. When the returned nodes are sorted and compared with 0, 1, 2, 3, the same output fails. The correct heap returns 0, 1, 2, 3 and passes both ways.

I compare the sorted node numbers with the full range from 0 to 2999, built with std::iota, which needs the numeric header. Comparing only the sorted priorities with the pushed ones would be weaker: with 3000 nodes and 100 possible priorities many nodes share a value, so one node replaced by another of equal priority would go unnoticed. I don't want to fix the exact order of nodes here either. Ties are certain at this size, and a literal order of 3000 entries would be unreadable; the tie order is better pinned on small heaps written by hand.

The drain also has to read topPriority before each pop, so the test needs its own loop instead of the drain helper. The value read must equal the priority pushed with the node that pop then returns. For a node pushed at 7, a reported 6 fails even if the node order is right. For that comparison I record each priority at the moment it is pushed, which makes the second generator that replays the sequence unnecessary. The priorities are small integers, so comparing them as doubles is exact.

A damaged heap could also return a number outside 0 to 2999, and using that as an index would be undefined behaviour. The loop therefore asserts the range before the lookup, so the test stops with a plain failure. The checks on the initial capacity, the grown capacity, the size, the sorted order and the count all stay. The heap in search_heap.hpp writes the moving entry back and keeps node and priority together in one Entry, so it should satisfy the stricter test as it stands, and only the test has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +57,32 @@
   EXPECT_EQ(heap.capacity(), 1024u);
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> pick(0, 99);
-  for (std::int32_t i = 0; i < 3000; ++i) heap.push(i, pick(rng));
+  std::vector<double> priority;  // by node number, as pushed
+  for (std::int32_t i = 0; i < 3000; ++i) {
+    priority.push_back(pick(rng));
+    heap.push(i, priority.back());
+  }
   EXPECT_EQ(heap.capacity(), 4096u);
   EXPECT_EQ(heap.size(), 3000u);
-  std::vector<double> seen;
-  // Priorities are recovered through the node numbers pushed with them.
-  std::mt19937 replay(4);
-  std::vector<int> priority(3000);
-  for (int& p : priority) p = pick(replay);
-  for (const std::int32_t n : drain(heap)) seen.push_back(priority[n]);
+  std::vector<std::int32_t> nodes;
+  std::vector<double> tops, seen;
+  while (!heap.empty()) {
+    tops.push_back(heap.topPriority());
+    const std::int32_t n = heap.pop();
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 3000);
+    nodes.push_back(n);
+    seen.push_back(priority[n]);
+  }
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.size(), 3000u);
+  // The priority at the root is the one pushed with the node that comes out next.
+  EXPECT_EQ(tops, seen);
+  // A heap that lost one node and repeated another could still look sorted and complete.
+  std::vector<std::int32_t> pushed(3000);
+  std::iota(pushed.begin(), pushed.end(), 0);
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, pushed);
 }
 
 TEST(GraphRoute, EndsThatAreUnknownIsolatedOrUnreachableGiveNone) {
